A board column never tells how many cards it holds. While it is collapsed, its strip gives only the header's name, so nothing shows whether cards wait there or whether a filter is hiding some of them. On a dark fill the strip's black text can hardly be read, and a name longer than the strip is simply cut off.

Show the number of cards in each column's header and on its collapsed strip, say when a filter limits that number, and keep it current as cards come and go. The strip should stay readable on dark fills, shorten long names visibly and give the full name on hover.

The header row today holds a title label and three buttons, so the only way to learn how many cards a column has is to scroll through them and count. The collapsed strip is worse. `paintEvent` draws `m_model.columnHeader(m_column)` and nothing else, so an empty column and one with fifty cards look identical once they are folded away.

A filter makes this misleading rather than merely sparse. Collapsing hides the filter button and the filter box, but it does not touch the filter in the model. Someone who narrows a column to two cards and then collapses it gets no hint on the strip that a filter is still set. The number therefore has to come with a sign that it is a filtered one.

The strip has two further defects that matter as soon as it carries information. Its pen is always `Qt::black`, while its background is the header fill after `lighter(170)`. That call scales brightness, so a black fill stays black and the name is drawn black on black. The name is also passed to `drawText` at full length, so on a short column it runs past the bottom edge and is clipped there without any mark. A count placed after such a name would be the first thing to disappear.

The number itself comes from `cardCount`, which `KanbanModel` documents as counting the cards a column shows. Without a filter that is every card, and the plain number is enough. With a filter I want wording such as "2 shown", so that nobody takes it for the whole column. The test for this is whether `filter(column)` is empty. A filter that happens to let every card through still reads as "shown", which is right, because the next card to arrive may be hidden.

The obvious richer text would be "2 of 12", with the total taken from `columnCards`. I decide against it because the total could go stale. The model's declarations say that inserting or removing a card announces the row where it is shown, so a card that arrives hidden by the filter probably raises no row signal at all. The 12 would then stay on screen after the column has grown to 13. The shown count changes only through rows that are announced, so it can be kept correct from this class alone.

To keep it current I listen to three signals of the model: `rowsInserted`, `rowsRemoved` and `modelReset`. The row signals carry the parent index, and only those whose parent equals `columnIndex(m_column)` concern this column, so a change in one column does not make its neighbours rewrite their labels. A reset concerns every column, and `KanbanModel` announces a batch of loaded cards that way. Sorting does not change the number, so it needs no connection of its own.

The filter box needs one more refresh, right after `setFilter`. In an empty column there may be no row to announce, yet the wording must still switch between "0" and "0 shown". Refreshing in the `textChanged` handler covers that without relying on how the model reports a filter that changes no row. If a row signal fires during `setFilter` as well, the label is merely set twice, and the last value is the final one.

In the header the count is a second `QLabel` between the title and the buttons. It inherits the header's palette, so it takes the same ink as the title. The layout's spacing is 0, so the label needs some air. I put that into the label's own contents margins rather than into a spacer item, because a spacer would remain in the layout when the labels are hidden and would take width from the 34 px strip. The cost is that an expanded column's minimum width grows by the width of the number and its margins, which seems a fair price.

The second label affects collapsing. `setCollapsed` currently hides `m_header->findChild<QLabel*>()`, which yields a single label, so the count would stay visible beside the collapse button. Hiding every label found in the header fixes that, and it needs neither an extra member nor an object name to look up. The class declaration can stay as it is, since the connections capture the label's pointer.

On the strip the name stays bold and starts where it starts now, 8 px below the header, and the count follows it in the regular font. The count's width is measured first and set aside, and the name is elided to what remains. Take a column 430 px high: the strip's usable length is 430 − 30 − 16 = 384 px. If the count is 14 px wide, then with an 8 px gap the name has 362 px. A name of 300 px is drawn whole, exactly where it is drawn today. A name of 500 px is drawn today from 8 px below the header until the widget's edge clips it. In future it ends in an ellipsis, with the count readable after it. On a very short column the space for the name is held at 0 rather than going negative.

For the pen I use `platform::readableTextColor(stripFill, Qt::black)`. It keeps the preferred colour where that is readable and otherwise picks black or white, whichever reads better. For a pale yellow fill the strip therefore keeps its black text. For a black fill, `lighter(170)` gives black again, the contrast with black ink is 1, and the pen becomes white. Reusing `m_headerInk` would be wrong: it is picked for the unlightened fill with white preferred, and the strip's fill is a different colour.

Because a name can now be shortened, the whole text has to be available somewhere, so the collapsed column gets a tool tip with the full name and the count, for example "To do: 12". It is set when the column collapses and cleared when it expands, since the header then shows both. While the column is collapsed, the refresh also renews the tool tip and calls `update()`, because the strip is painted by hand and does not repaint just because a hidden label has changed its text.

Nothing changes for callers. The constructor and `setCollapsed` keep their signatures, the collapsed width is untouched, and the board probably needs no adjustment. The header remark at the top of the source describes the strip as painting only the name, so it should mention the count as well.

A test should load three cards into a column and expect the header to read "3", then put text that matches one card into `filterBox()` and expect "1 shown", and "3" again after clearing it. Removing a card while the column is collapsed should change the tool tip from "To do: 3" to "To do: 2", and a card added to another column should leave it alone. After collapsing, no label in the header may be visible, and after expanding both must be back. For the ink, rendering a collapsed column with a black fill should give some light pixels below the header, where the present pen gives none.

@@ -3,8 +3,9 @@
  * KanbanColumnView, all working on the shared KanbanModel by column number. The header takes the
  * model's fill for this column, and its text, icons and focus ring use one ink colour picked to
  * read on that fill. Typing in the filter box sets the model's filter for this column, and each
- * click of sort reverses the order. Collapsing shrinks the column to a narrow strip that paints
- * its header name along its length.
+ * click of sort reverses the order. The header also tells how many cards the column shows, which
+ * follows the model. Collapsing shrinks the column to a narrow strip that paints its header name
+ * and that number along its length.
  */
 #include "KanbanColumn.h"
 
@@ -31,6 +32,30 @@
 // Room beside the header's buttons for the focus ring.
 constexpr int ringRoom = FocusMark::gap + FocusMark::ringWidth + 1;
 constexpr int headerIndent = 8;
+// Room on both sides of the number of cards in the header.
+constexpr int countMargin = 6;
+// Room above and below the writing on a collapsed column's strip.
+constexpr int stripMargin = 8;
+// Room between the name and the number of cards on the strip.
+constexpr int stripGap = 8;
+
+// The number of cards a column shows, worded differently while a filter may be hiding others.
+// The hidden cards are not counted: the model announces only changes of rows that are shown, so
+// their number could go stale.
+QString cardCountText(const KanbanModel& model, int column)
+{
+    const int count = model.cardCount(column);
+    if (model.filter(column).isEmpty())
+        return QString::number(count);
+    return KanbanColumn::tr("%1 shown").arg(count);
+}
+
+// What a collapsed column says under the pointer: its whole name, which the strip may shorten,
+// and its number of cards.
+QString stripToolTip(const KanbanModel& model, int column)
+{
+    return KanbanColumn::tr("%1: %2").arg(model.columnHeader(column), cardCountText(model, column));
+}
 
 } // namespace
 
@@ -68,6 +93,10 @@
     headerLayout->setContentsMargins(headerIndent, 0, ringRoom, 0);
     headerLayout->setSpacing(0);
     headerLayout->addWidget(title, 1);
+    // The room around the number belongs to the label, so that it goes when the label is hidden.
+    auto* count = new QLabel(m_header);
+    count->setContentsMargins(countMargin, 0, countMargin, 0);
+    headerLayout->addWidget(count);
     headerLayout->addWidget(m_filterButton);
     headerLayout->addWidget(m_sortButton);
     headerLayout->addWidget(m_collapseButton);
@@ -109,9 +138,29 @@
             m_view->setFocus();
         }
     });
-    // The model is refiltered on every change of the text.
-    connect(m_filter, &QLineEdit::textChanged, this,
-            [this](const QString& text) { m_model.setFilter(m_column, text); });
+    const auto refreshCount = [this, count] {
+        count->setText(cardCountText(m_model, m_column));
+        // The strip is painted by hand, so it has to be told.
+        if (m_collapsed) {
+            setToolTip(stripToolTip(m_model, m_column));
+            update();
+        }
+    };
+    // The model is refiltered on every change of the text. The count is refreshed even when no
+    // row came or went, because its wording depends on the filter.
+    connect(m_filter, &QLineEdit::textChanged, this, [this, refreshCount](const QString& text) {
+        m_model.setFilter(m_column, text);
+        refreshCount();
+    });
+    // Rows of other columns leave this column's count as it is; a reset may change any column.
+    const auto refreshOwnCount = [this, refreshCount](const QModelIndex& parent) {
+        if (parent == m_model.columnIndex(m_column))
+            refreshCount();
+    };
+    connect(&m_model, &QAbstractItemModel::rowsInserted, this, refreshOwnCount);
+    connect(&m_model, &QAbstractItemModel::rowsRemoved, this, refreshOwnCount);
+    connect(&m_model, &QAbstractItemModel::modelReset, this, refreshCount);
+    refreshCount();
 }
 
 // Each button is 24 px square inside the 30 px header. Tab focus only means a click on a button
@@ -155,7 +204,11 @@
     m_filterButton->setVisible(!collapsed);
     m_sortButton->setVisible(!collapsed);
     m_filter->setVisible(!collapsed && m_filterButton->isChecked());
-    m_header->findChild<QLabel*>()->setVisible(!collapsed);
+    // The title and the number of cards, which the strip paints instead.
+    const auto labels = m_header->findChildren<QLabel*>();
+    for (QLabel* label : labels)
+        label->setVisible(!collapsed);
+    setToolTip(collapsed ? stripToolTip(m_model, m_column) : QString());
     // A collapsed header holds its one button, with room for the ring on both sides.
     m_header->layout()->setContentsMargins(collapsed ? ringRoom : headerIndent, 0, ringRoom, 0);
     // While collapsed, the minimum and maximum both pin the width at 34 px; expanding lifts both
@@ -170,20 +223,33 @@
     // An expanded column leaves all painting to its children.
     if (!m_collapsed)
         return;
-    // A collapsed column still names itself, written along its length.
+    // A collapsed column still names itself and tells its number of cards, written along its
+    // length.
     QPainter painter(this);
     // The strip below the header is filled with the header's fill made lighter by lighter(170),
     // which is 70 % brighter.
-    painter.fillRect(rect().adjusted(0, headerHeight, 0, 0), m_model.columnHeaderFill(m_column).lighter(170));
-    painter.setPen(Qt::black);
+    const QColor stripFill = m_model.columnHeaderFill(m_column).lighter(170);
+    painter.fillRect(rect().adjusted(0, headerHeight, 0, 0), stripFill);
+    // A dark fill stays dark when made lighter, so black is only the preferred ink.
+    painter.setPen(platform::readableTextColor(stripFill, Qt::black));
+    // The number's room is set aside first; the name is shortened to what is left.
+    const QString count = cardCountText(m_model, m_column);
+    painter.setFont(font());
+    const int countWidth = painter.fontMetrics().horizontalAdvance(count);
     QFont bold = font();
     bold.setBold(true);
     painter.setFont(bold);
-    // After the quarter turn the header's name reads down the column, starting 8 px below the
-    // header.
-    painter.translate(width() / 2 + painter.fontMetrics().ascent() / 2 - 2, headerHeight + 8);
+    const QFontMetrics boldMetrics = painter.fontMetrics();
+    const int length = height() - headerHeight - 2 * stripMargin;
+    const QString name = boldMetrics.elidedText(m_model.columnHeader(m_column), Qt::ElideRight,
+                                                qMax(0, length - stripGap - countWidth));
+    // After the quarter turn the header's name reads down the column, starting stripMargin below
+    // the header, and the number follows it.
+    painter.translate(width() / 2 + boldMetrics.ascent() / 2 - 2, headerHeight + stripMargin);
     painter.rotate(90);
-    painter.drawText(0, 0, m_model.columnHeader(m_column));
+    painter.drawText(0, 0, name);
+    painter.setFont(font());
+    painter.drawText(boldMetrics.horizontalAdvance(name) + stripGap, 0, count);
 }
 
 } // namespace widgets
